Read XML property lists that are stored as UTF-16. XML may be written in UTF-16 with a byte order mark, and other property list tools on the platform can save it that way, but today `PropertyList::parse` returns none for such a file, so callers treat a sound list as unreadable. A UTF-16 list that starts with its byte order mark, in either byte order, should parse to the same values as the same list in UTF-8. Text that is not well-formed UTF-16 should still read as none, and the existing size, depth and value limits should still apply.

`PropertyList::parse` sorts its input into two kinds. Bytes that start with `bplist` go to `BinaryMeasure` and then `plist_from_bin`, and everything else is taken as XML. The XML branch first refuses any input that contains a NUL byte, then runs `xmlWithinLimits`, then hands a terminated copy to `plist_from_xml`. That order assumes an encoding in which ASCII characters take one byte each. In UTF-16 every ASCII character carries a zero byte, so the markup of any list trips the NUL check at once.

A small input shows this. A little-endian file begins with the bytes FF FE 3C 00, which is the mark followed by `<`. Under the present lines `bytes.find('\0')` finds the fourth byte and `parse` returns `std::nullopt`, although the list itself is sound. The caller cannot tell this from a damaged file. A receipt reader that calls `PropertyList::parse(*read.text)`, for example, gets no list to take an install date from.

Relaxing the NUL check for such input would not help. `xmlWithinLimits` looks for sequences such as `<!--` and `?>` as adjacent bytes, and it would miss them in UTF-16. `plist_from_xml` probably expects UTF-8 as well. So I convert the text to UTF-8 before anything else looks at it, in a helper called `utf8Xml`, and let the existing checks run on the result. Input without a UTF-16 mark comes back from the helper as a plain copy, which replaces the copy that `parse` already makes for the terminator, so UTF-8 lists go through the same checks on the same bytes as today.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic, and it could reinterpret damaged UTF-8 input that is rightly refused now. With the mark, FE FF means big-endian and FF FE means little-endian, and the mark itself is dropped so that the converted text starts at the first real character. The XML declaration may still say `encoding="UTF-16"` after conversion. The comment at the top of the file says that libplist steps over processing instructions, so that should do no harm, but a test should include such a declaration to confirm it.

Conversion has to be strict, because a list that is half understood is worse than one that reads as none. An odd number of bytes means that a unit is cut off, so the helper returns none. A high surrogate must be followed by a low one, and a low surrogate may not come first. For a valid pair, D83D DCC1 combines to the code point 1F4C1 and comes out as the four bytes F0 9F 93 81. The single unit 00E9 comes out as C3 A9. A D83D at the very end of the text is refused.

The limits need some thought, since the size of the text changes. A unit of two bytes can become three bytes of UTF-8, so input within `maxBytes` may grow beyond it. I therefore check the converted size against `maxBytes` as it grows, which keeps the size bound true of the text that libplist receives. The depth and value counts need no change, because `xmlWithinLimits` now sees ordinary UTF-8 markup.

Two smaller cases follow from the conversion. A file that holds only the mark converts to an empty string, so `parse` has to refuse empty text after conversion as it already refuses empty input. A zero unit in the UTF-16 text becomes a real NUL, and the NUL check on the converted text still refuses it. The length given to `plist_from_xml` must also be that of the converted text, so the shared `length` variable goes away and each branch passes its own size.

A test should widen a known XML list to UTF-16 in both byte orders, with the mark, and expect the same values as the UTF-8 form gives. It should include a string with an accented letter and one with a surrogate pair. It should also pin down that an odd byte count, a lone surrogate, a bare mark and an embedded zero unit all read as none.

@@ -19,6 +19,9 @@
 // as libplist steps over them, and a ">" between double quotes doesn't end a
 // tag. Every value is written out in XML, so the byte limit bounds the rest.
 //
+// XML that starts with a UTF-16 byte order mark is converted to UTF-8 first,
+// and the pass and libplist both read the converted text.
+//
 // For a binary list the pass walks the objects from the top one, depth first
 // on a stack of its own, measures each object once, and adds a shared
 // object's measure at every reference to it; a cycle is refused. Worked
@@ -44,6 +47,7 @@
 namespace {
 
 // Larger than any preferences file, Info.plist or database this program reads.
+// UTF-16 is held to it twice: as it comes, and as the UTF-8 it becomes.
 constexpr std::size_t maxBytes = std::size_t{64} << 20;
 // Real lists are a dozen levels deep; at this depth libplist's recursion is still far from the stack's end.
 constexpr std::size_t maxDepth = 512;
@@ -51,6 +55,38 @@
 constexpr std::uint64_t maxValues = std::uint64_t{1} << 18;
 // What the bytes of strings and data may unfold into: no more than the input could hold in XML.
 constexpr std::uint64_t maxPayload = maxBytes;
+
+// The XML in UTF-8: a copy of the bytes as they are or, after a UTF-16 byte order
+// mark, their text converted, without the mark. None when a unit is cut off, when a
+// surrogate lacks its other half, or when the converted text is past the limit.
+std::optional<std::string> utf8Xml(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) { // a pair: the high half, then the low
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A lead byte, then six bits in each byte that follows it.
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (point >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        if (text.size() > maxBytes) return std::nullopt;
+    }
+    return text;
+}
 
 bool xmlWithinLimits(std::string_view xml) {
     std::size_t depth = 0;
@@ -249,17 +285,17 @@
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maxBytes) return std::nullopt;
     plist_t node = nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
     if (bytes.starts_with("bplist")) {
         if (!BinaryMeasure(bytes).withinLimits()) return std::nullopt;
-        plist_from_bin(bytes.data(), length, &node);
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
     } else {
+        // A copy that ends in a NUL, so that a reader looking for the terminator stops there.
+        const std::optional<std::string> xml = utf8Xml(bytes);
+        if (!xml || xml->empty()) return std::nullopt;
         // XML holds no NUL, and libplist 2.2 keeps a string cut at one with its
         // uncut length, then reads past its end when writing it out.
-        if (bytes.find('\0') != std::string_view::npos || !xmlWithinLimits(bytes)) return std::nullopt;
-        // A copy that ends in a NUL, so that a reader looking for the terminator stops there.
-        const std::string terminated(bytes);
-        plist_from_xml(terminated.c_str(), length, &node);
+        if (xml->find('\0') != std::string::npos || !xmlWithinLimits(*xml)) return std::nullopt;
+        plist_from_xml(xml->c_str(), static_cast<std::uint32_t>(xml->size()), &node);
     }
     if (node == nullptr) return std::nullopt;
     return PropertyList(node);
